The tests of the 5-5-5 and 5-6-5 pictures never read a written band again once its line has left the cache. A caller then gets only the bits that the word kept, not the byte it wrote. Please cover that round trip for all three bands of both layouts, so that lost precision, mixed-up bands or a line dropped on eviction shows up as a failure.

The comment on the 16-bit test states two rules: each band reads its own bits, shifted to the top of the byte, and writing a band replaces only its bits. What a caller sees after a write is the combination of the two, and nothing pins it down. The byte pictures have a case where a dirty line is evicted and packed back, but the 16-bit words have none. A 16-bit word is where the round trip matters most, because it cannot hold the full byte of each band.

The expected values follow from those rules. A 5-bit band keeps the byte masked with 0xF8, and the 6-bit green of 5-6-5 keeps it masked with 0xFC. If 0x9F is written to green, a fresh read should give 0x98 in a 5-5-5 picture and 0x9C in a 5-6-5 picture. A written 0x07 should come back as 0 from any 5-bit band and as 0x04 from the 6-bit green. Today no check expects any of these reread values, so an error that only appears when packing and unpacking are combined could pass unnoticed.

The main trap is the cache itself. Asking for the same line straight after writing it would probably return the cached bytes, still holding 0x9F, and the check would say nothing about the word. Calling flushRAMImage first is not enough either, since the slot may keep its key after the flush. The design notes of the record say that a key may only live in slot key % slotCount, with slotCount equal to cacheLines * nbands. Reading the same band cacheLines rows further down therefore has to take over the slot. I put that step in a small helper, reread, which takes the distance from r->cacheLines instead of a fixed 3. It also checks that the other row lies inside the picture, because a row outside would only return the scratch line and evict nothing.

One test can serve both layouts through a table of masks, in the style of a local struct Case. The picture has 8 rows and the test writes row 1, which leaves room for the evicting row with a three-line cache. Each band is requested with read set to 0, since all four of its columns are overwritten before updateRAMImageLine marks the line.

The values should differ between bands within a pixel, otherwise swapped bands would go unnoticed. I rotate 0x00, 0x07, 0x9F and 0xFF by the band number, so that column 0 gets 0x00, 0x07 and 0x9F in bands 0, 1 and 2. All three bands are written before any of them is read back, so the other two are still waiting in the cache when the first one is packed. The failure message carries the image type, band and column, because the checks run in nested loops.

@@ -37,6 +37,15 @@
 void setWord(RAMImage *r, int y, int i, uint16_t w)
 {
     std::memcpy(picture(r, y) + 2 * i, &w, 2);
+}
+
+// Line y of band b unpacked afresh from the picture: the line cacheLines
+// further down shares its slot and evicts it first.
+unsigned char *reread(RAMImage *r, int y, int b)
+{
+    EXPECT_LT(y + r->cacheLines, r->info.rows);
+    r->getLine(r, y + r->cacheLines, b, 1);
+    return r->getLine(r, y, b, 1);
 }
 
 } // namespace
@@ -79,6 +88,35 @@
     flushRAMImage(r);
     EXPECT_EQ(word(r, 1, 2), (0x2A << 5) | 0x1F);
     closeRAMImage(r, nullptr);
+}
+
+// A band written as bytes and evicted reads back as the bits its word
+// keeps: the top five, or six for the green of 5-6-5.
+TEST(getRGBRimgLine, SixteenBitWordsReadBack)
+{
+    struct Case {
+        int imgid;
+        int kept[3];
+    } cases[] = {{IMG_MRGB555, {0xF8, 0xF8, 0xF8}},
+                 {IMG_MRGB565, {0xF8, 0xFC, 0xF8}}};
+    const unsigned char values[4] = {0x00, 0x07, 0x9F, 0xFF};
+    for (Case c : cases) {
+        RAMImage *r = openPacked("words", c.imgid, PIXEL_BYTE, 3, 8, 4);
+        ASSERT_TRUE(r);
+        for (int b = 0; b < 3; b++) {
+            unsigned char *p = r->getLine(r, 1, b, 0);
+            for (int i = 0; i < 4; i++)
+                p[i] = values[(i + b) % 4];
+            updateRAMImageLine(r, 1, 0, 4, b);
+        }
+        for (int b = 0; b < 3; b++) {
+            const unsigned char *p = reread(r, 1, b);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(p[i], values[(i + b) % 4] & c.kept[b])
+                    << "type " << c.imgid << " band " << b << " column " << i;
+        }
+        closeRAMImage(r, nullptr);
+    }
 }
 
 // Byte pictures: band b of pixel i is byte 4i + b (3i + b); a dirty line
